HttpClient does needless memory work while it receives an answer. The body grows chunk by chunk even when the host has announced its length, so a large cover is reallocated and copied several times on its way in. The pages that come with redirects and error statuses are also stored in full, although only a 200 answer yields a body. Please make receiving cheaper in both cases. The byte cap must keep counting the bytes of every answer, whatever its status, and results and failure texts must stay as they are.

The hot path here is `take`, the write callback that libcurl calls for each chunk of a body. At present it compares `body.size()` plus the new chunk with `limits.maxBytes`, and then appends the chunk to `body`. It knows nothing about the answer the chunk belongs to, so it treats a 16 MiB image and the short page behind a 302 in the same way.

That costs work in two ways. First, nothing reserves space, so `body` grows whenever its capacity runs out, and each growth allocates a new block and copies what has arrived so far. Second, the bytes of a redirect or an error page are stored although nobody gets them. The comment in `get` says that only 200 yields a body, and `get` calls `parts.body.clear()` at the start of each hop.

Take a 200 answer of 10485760 bytes that arrives in chunks of 16384 bytes, with the default cap of 16 MiB and a string that doubles its capacity. Under the present code the string starts at 16384 bytes and doubles ten times until it reaches 16 MiB. Those ten growths together copy almost 16 MiB that had already been stored. With the length known beforehand, `reserve(10485760)` allocates once, and each chunk is copied only into its final place.

The length is available from libcurl itself. By the time the first body byte arrives, the headers have been parsed, so `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can both be read from within the callback. I therefore let `take` call `prepareBody` while `received` is still 0. It decides whether this answer is kept and reserves the announced length if it is. A header callback would be the other way, but it would mean parsing header text that libcurl has already parsed, and it would run for every header line of every hop.

Reserving `maxBytes` straight away would be simpler, but it would ask for 16 MiB under the default limits even for a tiny file. Keeping one large buffer between requests does not fit either, because a body that is handed to the caller should leave with its own storage. The announced length is the right size, and it is used only if it is positive and no greater than `limits.maxBytes`. A host that announces much and sends little can thus make us reserve at most the cap.

The cap needs care once some bytes are no longer stored. Today `body.size()` doubles as the count of bytes received, and that stops being true when a 404 page is skipped. If the check stayed on `body.size()`, an error page of any length would pass it chunk by chunk, and the answer would change from a failure about size to one about the status. So `received` counts the bytes of every answer, and the comparison is made against it. With `maxBytes` 10 and a 404 page that arrives as chunks of 8 and 4 bytes, both the present and the new code accept the first chunk, then find that 12 exceeds 10, set `isTooLong` and return 0. The difference is that the first 8 bytes are counted and not copied.

I do not abort the transfer early when the status is not 200, tempting as that is for redirect pages. An aborted transfer makes `curl_easy_perform` return an error instead of `CURLE_OK`, which `get` would turn into a failure before it reads the redirect target. It would probably also cost the open connection, which a redirect on the same host may want to reuse. Reading the page to its end and dropping it keeps the sequence of requests as it is.

Some answers give no usable length, for example chunked ones. For those `length` is -1, or it keeps its initial -1 if an older library does not know the option. Nothing is reserved then, and `body` grows as it does now. An empty body may reach the callback as a call with zero bytes, which leaves `received` at 0. At worst `prepareBody` then runs again, and that does no harm.

Each hop has to start clean, and there are now more members to reset than `body`, `isTooLong` and `isRefused`. I gather them in `startHop`, so that a count left over from a redirect page cannot shrink the allowance of the next answer. The status is now needed in the callback as well as after the transfer, so `status()` reads it for both. Both places then see the same value, and what `take` keeps is exactly what `get` can return.

A test with a small local server should pin down the results rather than the allocations. A 200 body with an announced length and one sent chunked should both come back byte for byte. A redirect with a page of its own should yield only the final body. An oversized error page sent without a length should still fail for its size, and two hops that each stay under the cap but exceed it together should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Fetches an http or https address through libcurl, which is loaded at run time, keeping to a byte
  * cap, one deadline for the whole fetch and a redirect limit. CurlLibrary resolves the functions
- * once. HttpClient::Parts owns one easy handle, configured once, whose callbacks collect the body,
- * let stop() abort and vet each socket's address. get follows redirects itself, one request per
- * hop, and turns each failure into a reason that can be read.
+ * once. HttpClient::Parts owns one easy handle, configured once, whose callbacks collect the body
+ * of a 200 answer, let stop() abort and vet each socket's address. get follows redirects itself,
+ * one request per hop, and turns each failure into a reason that can be read.
  */
 #include "platform/http_client.h"
 
@@ -136,17 +136,47 @@
     set(CURLOPT_OPENSOCKETDATA, this);
   }
 
+  // Bytes and flags from the previous hop must not count for the next one.
+  void startHop() {
+    body.clear();
+    received = 0;
+    isKept = false;
+    isTooLong = isRefused = false;
+  }
+
+  // The status of the latest answer, which is known before the first byte of its body arrives.
+  long status() const {
+    long code = 0;
+    curl().curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Runs before the first bytes of an answer are taken. Only the body of a 200 is handed out, so
+  // no other is stored. The announced length saves growing the body chunk by chunk; it stays -1
+  // where the host gives none.
+  void prepareBody() {
+    isKept = status() == 200;
+    if (!isKept) return;
+    curl_off_t length = -1;
+    curl().curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<std::uint64_t>(length) <= limits.maxBytes)
+      body.reserve(static_cast<std::size_t>(length));
+  }
+
   // Returning less than it was given makes libcurl abort with a write error, and isTooLong marks
-  // the reason. With maxBytes 10, a body of 8 and a chunk of 4, 12 exceeds 10 and the chunk is
-  // refused.
+  // the reason. With maxBytes 10, 8 bytes received and a chunk of 4, 12 exceeds 10 and the chunk
+  // is refused. Bytes that are not kept count as well.
   static std::size_t take(const char* data, std::size_t size, std::size_t count, void* context) {
     Parts& parts = *static_cast<Parts*>(context);
-    if (parts.body.size() + size * count > parts.limits.maxBytes) {
+    const std::size_t length = size * count;
+    if (parts.received + length > parts.limits.maxBytes) {
       parts.isTooLong = true;
       return 0;
     }
-    parts.body.append(data, size * count);
-    return size * count;
+    if (parts.received == 0) parts.prepareBody();
+    parts.received += length;
+    if (parts.isKept) parts.body.append(data, length);
+    return length;
   }
 
   // A nonzero return aborts the transfer, so stop() takes effect at the next progress callback.
@@ -181,6 +211,8 @@
   HttpLimits limits;
   CURL* handle = nullptr;
   std::string body;
+  std::uint64_t received = 0;  // bytes of the current answer, kept or not
+  bool isKept = false;         // whether the current answer goes into body
   bool mustBePublic = false;
   bool isTooLong = false;
   bool isRefused = false;
@@ -212,9 +244,7 @@
   curl().setOption(parts.handle, CURLOPT_FRESH_CONNECT, 0L);
   for (int redirects = 0;; ++redirects) {
     if (host.empty()) return fail("it is no http or https address");
-    parts.body.clear();
-    // Flags from the previous hop must not explain this hop's result.
-    parts.isTooLong = parts.isRefused = false;
+    parts.startHop();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail(parts.reasonOf(CURLE_OPERATION_TIMEDOUT));
@@ -224,8 +254,7 @@
     curl().setOption(parts.handle, CURLOPT_URL, current.c_str());
     const CURLcode code = curl().curl_easy_perform(parts.handle);
     if (code != CURLE_OK) return fail(parts.reasonOf(code));
-    long status = 0;
-    curl().curl_easy_getinfo(parts.handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = parts.status();
     const char* next = nullptr;
     curl().curl_easy_getinfo(parts.handle, CURLINFO_REDIRECT_URL, &next);
     // Any answer that is not a 3xx, or a 3xx without a target, ends the loop, and only 200 yields
